Adding a Help item to the running application currently rebuilds the whole menu bar of every window that has one. The replaced File and Help menus stay in memory as children of the bar, so they pile up with each added item. The rebuild can also change the list of windows while that list is being walked, if one of them has closed in the meantime. A new Help item should appear in the existing Help menus and leave the rest of the bar untouched. Installing a window's menu bar again should get rid of the menus it replaces. Menu order, texts, commands and returned indices must stay as they are.

AppendHelpMenuItem stores the text in mHelpItems and then calls InstallMenuBar for each window in mMenuBarWindows that LWindow::Exists still accepts. InstallMenuBar clears the bar and builds File and Help from nothing. One new entry in one menu therefore costs two new menus and a full set of new actions in every registered window.

The first problem is ownership. QMenuBar::addMenu with a title creates a QMenu whose parent is the bar. QMenuBar::clear takes the actions off the bar, but it does not delete the menus behind them. They remain children of the bar until the bar itself goes, each with its own actions and connections. For a window that is open while three Help items are appended, the first install makes two menus and each append makes two more. That gives eight menus, of which only the last two are on the bar.

The second problem is the loop in AppendHelpMenuItem. It is a range-based for over mMenuBarWindows, and InstallMenuBar begins by erasing windows that no longer exist from that same vector. Take a vector holding A, B and C, where A has closed since the last install. The loop skips A and calls InstallMenuBar for B, which erases A and shifts B and C down to positions 0 and 1. The loop's iterator still stands at position 1 and its stored end still lies at position 3, so it next reads position 2, which is past the end of the vector. In an ordinary build that storage probably still holds C's pointer and the result looks right, but it is undefined behaviour.

The smallest cure would be to erase the closed windows before the loop and delete the old menus on each rebuild. That removes both defects but keeps the odd behaviour that a Help item replaces the File menu. It would also take a menu away from a user who has it open at that moment. Adding the item to the Help menu that already stands is closer to what the function's name promises, so I prefer that and keep the full build for InstallMenuBar.

To add in place I have to find the Help menu again. LCarbonApp has no member for it, and I don't want to change the class for this. A menu can carry its own identity as an object name, so AddMenu names each menu after its resource key, and FindMenu looks for that name. The displayed title would be a poor identifier, because MenuBarText can return a translated text for it.

FindMenu goes through bar->actions() and not through the bar's children. The difference matters, because a menu that waits for deletion is still a child of the bar and still has its name. A search with findChild right after a second install could return that old Help menu, and the new item would vanish with it. A cleared menu no longer has an action on the bar, so the walk over the actions cannot return it.

The order within Help has to stay the same: the items in the order they were added, then a separator, then About. With no items there is only About and no separator. I let AddHelpItem hold that rule alone. It looks for the separator, creates one above the last action if there is none, and inserts the item directly above the separator. InstallMenuBar then adds About first and runs the stored items through the same function, so a menu built in one go and a menu that grew item by item cannot differ in layout.

Two appended texts, "Manual" and "Licences", show this. Today the first append builds Manual, separator, About in a fresh menu, and the second builds Manual, Licences, separator, About in another. With the new lines, the menu starts with About alone. "Manual" finds no separator, so one goes in above About and Manual goes in above the separator. "Licences" finds the separator and lands between Manual and the separator. The visible result is the same, but the QMenu object is the same one throughout. The returned indices are still 1 and 2, and the commands are still HelpItemCommand(1) and HelpItemCommand(2).

I considered creating the separator up front and hiding it until an item arrives, which would spare the search. It would put an extra action into a Help menu without items, and any code that counts the menu's actions would notice. Creating it with the first item keeps the action list exactly as it is today.

For the window list, I move the erase into DropClosedWindows and call it from both functions. AppendHelpMenuItem calls it once, before the loop, and nothing inside the loop touches mMenuBarWindows any more. In the example with A, B and C, the vector becomes B and C first, and the loop then visits exactly those two. The separate LWindow::Exists test in the loop is no longer needed, because every window left has just passed it.

InstallMenuBar is public and may be called twice for one window, so it must still replace the menus. It now collects the bar's actions, calls deleteLater on the menu of each, and clears the bar as before. I use deleteLater and not delete because the call could come from a command that one of those menu actions has started, and deleting the sender while its signal is being delivered is unsafe. If no event loop is running yet, the old menus wait for one or go with the bar that owns them. I limit this to menus that have an action on the bar, since the toolkit may keep child menus of its own there.

The lambda that made the actions becomes InsertCommand, because AppendHelpMenuItem needs it too. It takes the action to insert before, and a null pointer means the end of the menu, which is how QMenu::insertAction already behaves. Each action still runs LCommander::ProcessCommand inside CatchAndReport, so an exception from a command is still kept out of the toolkit. Quit still gets its shortcuts from UKeyFilters::QuitKeys.

For callers, neither signature changes. CConverterApp keeps the returned index and compares the command with HelpItemCommand, and that keeps working because the index is still the size of mHelpItems after the push. An item appended before any window exists only enters mHelpItems, and a window installed later picks it up in its full build. One difference a caller could notice is that a menu or action pointer taken from a bar stays current after an append, where today it refers to a menu that is no longer shown. The opening comment of the file says the bar is rebuilt for each item, so it has to change too.

A test should install a window's bar, keep the Help QMenu pointer, append two items and check that the pointer is still on the bar with the four actions in the right order. A second case should register three windows, destroy the first, append an item and check that both remaining windows show it exactly once. A third should call InstallMenuBar twice, let deferred deletions run, and check through a QPointer that the first File and Help menus are gone. Triggering an inserted action and checking that its command arrives would cover the connection.

@@ -2,8 +2,8 @@
  * Runs the application. It makes or reuses the toolkit's application object, loads and checks the
  * resource file, calls Initialize, and runs the toolkit's event loop until a quit. Commands reach
  * it as the top commander: quit and about are handled here and the rest pass to LCommander.
- * Quitting waits while a modal state lasts. The menu bar of each registered live window is rebuilt
- * whenever a help item is added.
+ * Quitting waits while a modal state lasts. A help item added later goes into the standing Help
+ * menu of each registered live window; the rest of the menu bar stays as it is.
  */
 #include "Platform/Framework/LCarbonApp.h"
 
@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -35,6 +36,58 @@
 
 // Help item commands lie in a range of their own, away from the fixed ones.
 CommandT const nHelpCommandBase = 0x48000000;
+
+// The resource key of the Help menu's title, and the name the menu is found by later.
+char const sHelpMenuKey[] = "help";
+
+// Takes the windows destroyed since they registered out of the list.
+void DropClosedWindows(std::vector<LWindow*>& windows) {
+  windows.erase(std::remove_if(windows.begin(), windows.end(),
+                               [](LWindow* window) { return !LWindow::Exists(window); }),
+                windows.end());
+}
+
+// Appends a menu to the bar and names it after its resource key. The title cannot serve to find
+// the menu again, since it follows the program's language.
+QMenu* AddMenu(QMenuBar* bar, char const* key, QString const& fallback) {
+  QMenu* menu = bar->addMenu(UResources::MenuBarText(key, fallback));
+  menu->setObjectName(QString::fromLatin1(key));
+  return menu;
+}
+
+// The bar's menu made with the key; null when there is none. The search goes through the bar's
+// actions, not its children: a replaced menu stays a child until its deletion is carried out.
+QMenu* FindMenu(QMenuBar const* bar, char const* key) {
+  QList<QAction*> const titles = bar->actions();
+  for (QAction* title : titles) {
+    QMenu* menu = title->menu();
+    if (menu && menu->objectName() == QLatin1String(key)) return menu;
+  }
+  return nullptr;
+}
+
+// Makes a menu action that runs the command, above `before` or at the end when that is null.
+QAction* InsertCommand(QMenu* menu, QAction* before, QString const& text, CommandT command) {
+  QAction* action = new QAction(text, menu);
+  QObject::connect(action, &QAction::triggered, [command] {
+    // Every menu action goes through LCommander::ProcessCommand inside CatchAndReport, so quit
+    // and about arrive as any other command would.
+    CatchAndReport("command", [command] { LCommander::ProcessCommand(command); });
+  });
+  menu->insertAction(before, action);
+  return action;
+}
+
+// Adds a help item below the earlier ones. The menu must hold About already, as its last action;
+// the separator above About comes with the first item.
+void AddHelpItem(QMenu* help, std::string const& text, uint16_t index) {
+  QList<QAction*> const actions = help->actions();
+  auto const found = std::find_if(actions.begin(), actions.end(),
+                                  [](QAction* action) { return action->isSeparator(); });
+  QAction* separator =
+      found != actions.end() ? *found : help->insertSeparator(actions.constLast());
+  InsertCommand(help, separator, QString::fromStdString(text), LCarbonApp::HelpItemCommand(index));
+}
 
 }  // namespace
 
@@ -145,38 +198,32 @@
 
 uint16_t LCarbonApp::AppendHelpMenuItem(std::string const& text) {
   mHelpItems.push_back(text);
+  uint16_t const index = static_cast<uint16_t>(mHelpItems.size());
+  // Closed windows go before the loop, so the list does not change while it is walked.
+  DropClosedWindows(mMenuBarWindows);
   for (LWindow* window : mMenuBarWindows)
-    if (LWindow::Exists(window)) InstallMenuBar(window);
-  return static_cast<uint16_t>(mHelpItems.size());
+    if (QMenu* help = FindMenu(window->GetMenuBar(), sHelpMenuKey)) AddHelpItem(help, text, index);
+  return index;
 }
 
 void LCarbonApp::InstallMenuBar(LWindow* window) {
-  // Windows destroyed since they registered are dropped first, so only live ones are rebuilt
-  // later.
-  mMenuBarWindows.erase(std::remove_if(mMenuBarWindows.begin(), mMenuBarWindows.end(),
-                                       [](LWindow* w) { return !LWindow::Exists(w); }),
-                        mMenuBarWindows.end());
+  DropClosedWindows(mMenuBarWindows);
   if (std::find(mMenuBarWindows.begin(), mMenuBarWindows.end(), window) == mMenuBarWindows.end())
     mMenuBarWindows.push_back(window);
   QMenuBar* bar = window->GetMenuBar();
-  // The bar is rebuilt from scratch, so calling this again replaces the menus rather than
-  // duplicating them.
+  // The bar is built from scratch, so calling this again replaces the menus rather than
+  // duplicating them. Clearing only takes the old menus off the bar, which still owns them, so
+  // they are deleted too; not at once, since an action of theirs may have led here.
+  QList<QAction*> const oldTitles = bar->actions();
+  for (QAction* title : oldTitles)
+    if (QMenu* menu = title->menu()) menu->deleteLater();
   bar->clear();
-  auto add = [](QMenu* menu, QString const& text, CommandT command) {
-    QAction* action = menu->addAction(text);
-    QObject::connect(action, &QAction::triggered, [command] {
-      // Every menu action goes through LCommander::ProcessCommand inside CatchAndReport, so quit
-      // and about arrive as any other command would.
-      CatchAndReport("command", [command] { LCommander::ProcessCommand(command); });
-    });
-    return action;
-  };
-  QMenu* file = bar->addMenu(UResources::MenuBarText("file", "&File"));
-  add(file, UResources::MenuBarText("quit", "&Quit"), cmd_Quit)
+  QMenu* file = AddMenu(bar, "file", "&File");
+  InsertCommand(file, nullptr, UResources::MenuBarText("quit", "&Quit"), cmd_Quit)
       ->setShortcuts(UKeyFilters::QuitKeys());
-  QMenu* help = bar->addMenu(UResources::MenuBarText("help", "&Help"));
+  QMenu* help = AddMenu(bar, sHelpMenuKey, "&Help");
+  // About goes in first, because the help items are placed above it.
+  InsertCommand(help, nullptr, UResources::MenuBarText("about", "&About"), cmd_About);
   for (std::size_t i = 0; i < mHelpItems.size(); ++i)
-    add(help, QString::fromStdString(mHelpItems[i]), HelpItemCommand(static_cast<uint16_t>(i + 1)));
-  if (!mHelpItems.empty()) help->addSeparator();
-  add(help, UResources::MenuBarText("about", "&About"), cmd_About);
-}
+    AddHelpItem(help, mHelpItems[i], static_cast<uint16_t>(i + 1));
+}
